When linking a company file to a store fails partway, the outcome is misleading. If a store's tag cannot be read, the user is told there is no store and may be sent to the landing page. If it is the previous store's tag, another store is claimed and the previous one forgotten. A failed association should report its real cause and keep the previous store on offer. A user's stop or a lost sign-in should end the search. A store whose id cannot be saved after claiming should be untagged again. A failed variable read should return no text.

FindAndAssociateToDB walks the granted stores and reads the tag of each usable product store with GetDBVar. Today a negative result from that call means a bare continue. The walk keeps no record that a store was passed over unread, so when it ends it cannot tell "there is no store for this company file" from "I could not find out". Both cases end as kNoStoreToUse.

That matters because of what GetDocManAssociatedDBID does with the code. For kNoStoreToUse it shows warning kMsgNoStoreFound and, when showLandingPage is set, opens the landing page. For kRequestFailed it shows kMsgRequestFailed and nothing more. A short network failure during a tag read therefore tells a user who does own a store that none exists. Several callers pass true for both establish and showLandingPage, so this is an ordinary path.

Take one granted store, bstore001, with a product name, whose tag read returns kRequestFailed. Under the present lines the entry is skipped, candidate stays empty, and the result is kNoStoreToUse with the no-store warning. Under the new lines the search sets tagUnread, finds nothing to link, and returns kRequestFailed. The user then sees the request warning and no landing page.

The second case is worse. Suppose the company file records bstore001 as its previous store, and bstore002 is listed as well and has no tag. If reading bstore001's tag fails, the present walk skips it without asking the user and makes bstore002 the candidate. It then claims bstore002 and, once that id is saved, calls SavePrevDocManAssociatedDBID with an empty text. One failed request is enough to erase the record that lets the user return to the old store.

With the new lines, an unread tag on the recorded previous store ends the search with kRequestFailed. Nothing is renamed or tagged, and the previous id stays recorded, so the next attempt can ask the user again. I considered claiming bstore002 and merely keeping the old record, but that would still answer the question of action message 19204 on the user's behalf. The cost is that a previous store that is still granted but permanently unreadable blocks the association. A store the user no longer administers is probably absent from the granted list, so I expect this to be rare.

An unread tag on any other store must not block anything. If some untagged store is found, it is claimed exactly as today, and the failure only changes the result when the search comes back empty-handed. In that situation I return kRequestFailed rather than the code the read produced. That code can be a mapped service error, and the switch in GetDocManAssociatedDBID has no case for such errors, so the user would get no explanation at all.

Some failures do concern the whole search. When the user stops the animation, SendAndExecuteHTTPRequest returns kStoppedByUser, yet the present loop goes straight on to the next store and the user has to stop each request separately. If an earlier store was already the candidate, it is even claimed after the stop. A missing sign-in and a ticket error are similar, because the next request needs the same ticket. EndsStoreWalk groups these three codes, and the search returns them unchanged.

For kNotSignedIn that gives the sign-in warning that already exists. For the other two the default branch of the switch shows nothing, which suits a deliberate stop. A ticket error is already named in that branch's comment as a silent outcome, so I keep it that way and only extend the comment to mention the stop.

The last gap is in the claim itself. RenameAppAndTagWithCompanyGUID writes this company file's GUID into the store before SaveDocManAssociatedDBID writes the id into the company file. If the save fails, the store carries our tag while the company file knows nothing of it. On the next attempt the tag matches, but the id is not the recorded previous one, so the walk passes over the store and never claims it.

I see two ways to close that gap. One is to accept any store that carries our GUID. The present comment passes over such stores on purpose, and a copied company file would probably share its GUID, so I leave that rule alone. The other is to take the tag back when the save fails. ClaimStore does this through SetDBVar with an empty value, because the walk already treats an empty tag as free to claim. The online steps still come before the save, so the company file does not receive the id of a store that could not be tagged.

Taking the tag back is a best effort. If that request fails too, it is logged and the association still returns kRequestFailed, because the save is the failure the caller has to hear about. The store keeps its new name, which does no harm, since IsProductStoreName accepts the attached-documents name before the colon. It remains to be checked that the service accepts an empty value for a variable. If it refuses, the store simply stays tagged, as it does today.

GetDBVar needs a small correction for the same reason. It copies s_varValue into value even when the request failed. A request that fails before its reply is read leaves the text of an earlier request there, so a caller can receive another store's tag along with a negative result. The method is documented as emptying value first, and copying only on success makes that hold for failures as well.

For the structure, I move the search, the relinking and the claim into functions local to the file, which call only the public methods of DocManIdentity. The class declaration stays as it is, and FindAndAssociateToDB becomes a choice between outcomes. The search still runs over a copy of the granted list, asks the user at the same point in the walk, and lets the last untagged store win. I did not move the question to after the walk, because that would send requests that an early answer avoids today.

Tests should cover a single store with an unreadable tag, an unreadable store beside an untagged one, and an unreadable previous store beside an untagged one. The last case should check that no rename is sent and that the previous id is still recorded. A stop on the first tag read should return kStoppedByUser with no further request. A failed save after a claim should be followed by one request that sets the tag to an empty value, and a later association should then be able to claim that store. The existing paths for the previous store, a new store and a cancel should give the same results as before.

@@ -5,6 +5,8 @@
  * s_currentAction, lets BuildXMLRequest fill a body for it and passes that body to
  * SendAndExecuteHTTPRequest, which picks address and parser by the same action. Names, values and
  * the granted list travel in static members, so requests must run one after another.
+ * An association that fails reports its cause: a store whose tag could not be read is not taken for
+ * a missing store, and the tag of a store whose id cannot be saved is taken back.
  */
 #include "online/docmanidentity.h"
 
@@ -38,6 +40,7 @@
 constexpr HRESULT kGeneralFailure = static_cast<HRESULT>(0x80004005u);
 // The codes have the top bit set and so are negative as HRESULT, which the "result < 0" tests
 // below depend on.
+// No store is left for this company file, and no product store went unread on the way.
 constexpr HRESULT kNoStoreToUse = static_cast<HRESULT>(0x80043811u);
 constexpr HRESULT kRequestFailed = static_cast<HRESULT>(0x80043816u);
 constexpr HRESULT kNoCompanyGUID = static_cast<HRESULT>(0x80043817u);
@@ -59,6 +62,24 @@
 constexpr int kAnimationOnlineRequest = 3;
 // The size of the buffer a system-information item is read into.
 constexpr DWORD kSysInfoBufferSize = 8192;
+
+// The granted stores as the listing gives them: (dbname, dbid).
+using GrantedList = std::vector<std::pair<Util::TString, Util::TString>>;
+
+// Whose store a granted entry is, judged by the company GUID it is tagged with.
+enum StoreOwner {
+  kOwnerUnknown,      // the tag could not be read
+  kOwnerNone,         // no tag: free to claim
+  kOwnerThisCompany,  // tagged with the open company file's GUID
+  kOwnerOther,        // tagged with the GUID of another company file
+};
+
+// What a walk over the granted stores found.
+struct StoreSearch {
+  Util::TString previous;   // the previous store, set when the user chose it
+  Util::TString candidate;  // the untagged store to claim; the last one listed wins
+  bool tagUnread = false;   // a product store was passed over because its tag could not be read
+};
 
 // Case counts here: action lines, store ids and GUID tags must match exactly, so a tag that
 // differs only in case is taken for another company file's.
@@ -101,6 +122,108 @@
   KXWarnMsgO3(0, where, message, flag);
 }
 
+// True when a failed tag read ends the whole walk: the user stopped it, or there is no ticket that
+// the next request could use. Any other failure may concern only the store that was asked.
+bool EndsStoreWalk(HRESULT result) {
+  return result == kStoppedByUser || result == kNotSignedIn || result == kTicketError;
+}
+
+// Reads the tag of a store and tells whose store it is. On failure the owner is unknown and the
+// request's result is returned.
+HRESULT ReadStoreOwner(const Util::TString& dbid, const Util::TString& companyGUID, StoreOwner& owner) {
+  owner = kOwnerUnknown;
+  Util::TString tag;
+  HRESULT result = DocManIdentity::GetDBVar(DocManConstants::Get().VarAssociatedGuid, tag, dbid);
+  if (result < 0) return result;
+  // A store that lacks the variable gives 0 with an empty tag, so it counts as untagged.
+  if (tag.IsEmpty()) {
+    owner = kOwnerNone;
+  } else {
+    owner = SameText(tag, companyGUID) ? kOwnerThisCompany : kOwnerOther;
+  }
+  return result;
+}
+
+// Walks the granted stores and fills `found`. A negative result means that no store may be linked
+// at all, whatever was found before it.
+HRESULT SearchGrantedStores(const GrantedList& granted, const Util::TString& companyGUID,
+                            const Util::TString& previous, StoreSearch& found) {
+  for (const auto& [name, dbid] : granted) {
+    // Entries with a foreign name or without a usable id are dropped first, which spares a
+    // request: each entry that passes costs one round trip.
+    if (!IsProductStoreName(name) || !DocManUtil::IsStoreId(dbid)) continue;
+    const bool isPrevious = !previous.IsEmpty() && SameText(dbid, previous);
+    StoreOwner owner = kOwnerUnknown;
+    HRESULT result = ReadStoreOwner(dbid, companyGUID, owner);
+    if (EndsStoreWalk(result)) {
+      KX_MESSAGE(kLevelInfo, kEventDocMan)("The search for a store ended before every granted store was read.");
+      return result;
+    }
+    if (owner == kOwnerUnknown) {
+      // Claiming another store would clear the record of the previous one, so the user must get the
+      // chance to choose it first.
+      if (isPrevious) {
+        KX_MESSAGE(kLevelError, kEventDocMan)
+        ("The tag of the previous application instance %s could not be read; no other one is claimed.", dbid.c_str());
+        return kRequestFailed;
+      }
+      found.tagUnread = true;
+      continue;
+    }
+    if (owner == kOwnerNone) {
+      found.candidate = dbid;
+      continue;
+    }
+    // A store tagged with this company file counts only if it is also the recorded previous one;
+    // otherwise it is passed over and does not become the candidate.
+    if (owner != kOwnerThisCompany || !isPrevious) continue;
+    DocManIdentity::UserDbidChoice choice = DocManIdentity::ChooseDbidToAssociateTo();
+    if (choice == DocManIdentity::kChoicePreviousStore) {
+      found.previous = dbid;
+      return 0;
+    }
+    // Only a cancel gives up the search. When the user wants a new store the walk goes on, so an
+    // untagged entry further down can still become the candidate.
+    if (choice == DocManIdentity::kChoiceCancel) {
+      KX_MESSAGE(kLevelInfo, kEventDocMan)
+      ("User canceled choice of associating to previous or new Attached Documents dbid.");
+      return kUserCancelledChoice;
+    }
+  }
+  return 0;
+}
+
+// Links the company file to its previous store again. No rename or tagging is needed, because the
+// store's tag was just found to match the company GUID.
+HRESULT RelinkPreviousStore(const Util::TString& dbid) {
+  if (DocManIdentity::SaveDocManAssociatedDBID(dbid).Failed()) return kRequestFailed;
+  KX_MESSAGE(kLevelInfo, kEventDocMan)
+  ("Re-associating with previous application instance: %s.", dbid.c_str());
+  // The store is the current one again, so the record of a previous store is cleared.
+  DocManIdentity::SavePrevDocManAssociatedDBID(Util::TString());
+  return 0;
+}
+
+// Renames and tags an untagged store and links the company file to it. The online steps come before
+// the write to the company file, so the file does not receive the id of a store that could not be
+// tagged.
+HRESULT ClaimStore(const Util::TString& dbid) {
+  HRESULT result = DocManIdentity::RenameAppAndTagWithCompanyGUID(dbid);
+  if (result < 0) return result;
+  if (DocManIdentity::SaveDocManAssociatedDBID(dbid).Failed()) {
+    // Left tagged, the store would be passed over by every later search, since the company file has
+    // no record of it. The new name may stay: IsProductStoreName still recognizes it.
+    if (DocManIdentity::SetDBVar(DocManConstants::Get().VarAssociatedGuid, Util::TString(), dbid) < 0) {
+      KX_MESSAGE(kLevelError, kEventDocMan)
+      ("The tag of application instance %s could not be taken back.", dbid.c_str());
+    }
+    return kRequestFailed;
+  }
+  Util::Status cleared = DocManIdentity::SavePrevDocManAssociatedDBID(Util::TString());
+  KX_ASSERT(cleared.Succeeded(), "The previously associated dbid could not be cleared.");
+  return result;
+}
+
 }  // namespace
 
 // s_currentAction selects the body, the address and the parser of a request, and s_varName and
@@ -151,11 +274,13 @@
         ShowWarning(KX_SOURCE_CONTEXT(), kMsgNoStoreFound, true);
         if (showLandingPage) DocManUtil::ShowLandingPage();
         break;
+      // This covers stores whose tags could not be read. The user may well have a store then, so the
+      // landing page is not opened.
       case static_cast<std::uint32_t>(kRequestFailed):
         ShowWarning(KX_SOURCE_CONTEXT(), kMsgRequestFailed, false);
         break;
-      // Other failures, such as a canceled choice, a ticket error or a missing company GUID, show
-      // no warning here; the caller learns of them from the result.
+      // Other failures, such as a stop by the user, a canceled choice, a ticket error or a missing
+      // company GUID, show no warning here; the caller learns of them from the result.
       default:
         break;
     }
@@ -205,8 +330,9 @@
 
 // Chooses between two kinds of store: the previous one, if it still carries this company's GUID
 // and the user agrees, or else an untagged one, which is then claimed. With untagged stores B and
-// C listed in that order, candidate becomes B and then C, so C is claimed. On failure dbid comes
-// back empty.
+// C listed in that order, candidate becomes B and then C, so C is claimed. A store whose tag cannot
+// be read is passed over, but then an empty search counts as a failed request and not as a missing
+// store. On failure dbid comes back empty.
 HRESULT DocManIdentity::FindAndAssociateToDB(Util::TString& dbid) {
   const DocManConstants& k = DocManConstants::Get();
   s_chosenDBID.Empty();
@@ -231,79 +357,32 @@
 
   // GetDBVar changes the module-wide state, so the walk runs on a copy.
   const DatabaseList granted = s_grantedDBs;
-  Util::TString candidate;
-  const Util::TString* previousEntry = nullptr;
-  for (const auto& [name, entryDbid] : granted) {
-    // Entries with a foreign name or without a usable id are dropped first, which spares a
-    // request: each entry that passes costs one round trip in GetDBVar.
-    if (!IsProductStoreName(name) || !DocManUtil::IsStoreId(entryDbid)) continue;
-    Util::TString tag;
-    // A failed read skips the entry, since its owner is unknown. A store that lacks the variable
-    // is different: GetDBVar then returns 0 with an empty tag, and the store counts as untagged.
-    if (GetDBVar(k.VarAssociatedGuid, tag, entryDbid) < 0) continue;
-    if (!SameText(tag, s_companyGUID)) {
-      // A tag of another company file: that file's store.  No tag: free to
-      // claim; the last one listed wins.
-      if (tag.IsEmpty()) candidate = entryDbid;
-      continue;
-    }
-    // The tag matches this company file, but the store counts only if it is also the recorded
-    // previous one; otherwise it is passed over and does not become the candidate.
-    if (previous.IsEmpty() || !SameText(entryDbid, previous)) continue;
-    UserDbidChoice choice = ChooseDbidToAssociateTo();
-    if (choice == kChoicePreviousStore) {
-      // The pointer refers to an element of the local copy, which is const and lives until the
-      // method returns, so it stays valid after the loop.
-      previousEntry = &entryDbid;
-      break;
-    }
-    // Only a cancel gives up the search. When the user wants a new store the walk goes on, so an
-    // untagged entry further down can still become the candidate.
-    if (choice == kChoiceCancel) {
-      KX_MESSAGE(kLevelInfo, kEventDocMan)
-      ("User canceled choice of associating to previous or new Attached Documents dbid.");
-      dbid.Empty();
-      return kUserCancelledChoice;
-    }
-  }
-
-  HRESULT result = 0;
-  if (previousEntry != nullptr) {
-    s_chosenDBID = *previousEntry;
-    // No rename or tagging is needed here, because this store's tag was just found to match the
-    // company GUID.
-    if (SaveDocManAssociatedDBID(s_chosenDBID).Failed()) {
-      result = kRequestFailed;
-      s_chosenDBID.Empty();
-    } else {
-      KX_MESSAGE(kLevelInfo, kEventDocMan)
-      ("Re-associating with previous application instance: %s.", s_chosenDBID.c_str());
-      // The store is the current one again, so the record of a previous store is cleared.
-      SavePrevDocManAssociatedDBID(Util::TString());
-    }
-  } else if (candidate.IsEmpty()) {
-    result = kNoStoreToUse;
+  StoreSearch found;
+  HRESULT result = SearchGrantedStores(granted, s_companyGUID, previous, found);
+  if (result < 0) {
+    dbid.Empty();
+    return result;
+  }
+
+  if (!found.previous.IsEmpty()) {
+    result = RelinkPreviousStore(found.previous);
+    if (result >= 0) s_chosenDBID = found.previous;
+  } else if (!found.candidate.IsEmpty()) {
+    result = ClaimStore(found.candidate);
+    if (result >= 0) s_chosenDBID = found.candidate;
   } else {
-    s_chosenDBID = candidate;
-    // The online rename and tag come before the write to the company file, so the file does not
-    // receive the id of a store that could not be tagged.
-    result = RenameAppAndTagWithCompanyGUID(s_chosenDBID);
-    if (result < 0) {
-      s_chosenDBID.Empty();
-    } else if (SaveDocManAssociatedDBID(s_chosenDBID).Failed()) {
-      result = kRequestFailed;
-      s_chosenDBID.Empty();
-    } else {
-      Util::Status cleared = SavePrevDocManAssociatedDBID(Util::TString());
-      KX_ASSERT(cleared.Succeeded(), "The previously associated dbid could not be cleared.");
-    }
-  }
-  // The failure paths above emptied s_chosenDBID, so the caller gets either a saved id or an empty
-  // text.
+    // A store that could not be read may be the one to use, so only a complete walk can say that
+    // there is none.
+    result = found.tagUnread ? kRequestFailed : kNoStoreToUse;
+  }
+  // s_chosenDBID is set only after the company file took the id, so the caller gets either a saved
+  // id or an empty text.
   dbid = s_chosenDBID;
   return result;
 }
 
+// Asked in the middle of the walk, as soon as the previous store's tag is read, so an answer that
+// ends the walk spares the requests for the stores after it.
 DocManIdentity::UserDbidChoice DocManIdentity::ChooseDbidToAssociateTo() {
   int answer =
       KXActionMessageO(0, KX_SOURCE_CONTEXT(), GetKXWinInstance(), kActionMsgPreviousOrNewStore, nullptr, false);
@@ -349,9 +428,9 @@
   DocManXmlBuilder builder(DocManXmlBuilder::kMemoryBody);
   HRESULT result = BuildXMLRequest(builder);
   if (result >= 0) result = SendAndExecuteHTTPRequest(builder, dbid);
-  // The reply's text arrives through s_varValue, so value is to be used only when the result is
-  // not negative.
-  value = s_varValue;
+  // The reply's text arrives through s_varValue. A request that fails before its reply is read
+  // leaves the text of an earlier request there, so the text is handed out on success only.
+  if (result >= 0) value = s_varValue;
   return result;
 }
 
@@ -452,7 +531,8 @@
     animation.DoAnimation(CBFunctor0([&uploader] { uploader.TransportCallback(); }));
   }
   if (uploader.GetResult() != 0) {
-    // A stop by the user has its own code and is not logged as an error.
+    // A stop by the user has its own code and is not logged as an error. The search for a store
+    // ends on this code instead of asking the next store.
     if (uploader.GetResult() == IC_ERR_STOPPED) return kStoppedByUser;
     KX_MESSAGE(kLevelError, kEventDocMan)("DocManIdentity::SendAndExecuteHTTPRequest: The request failed.");
     return kRequestFailed;
